When `export`, `plan-ips` or `apply` fails over settings, the failure report leaves out things the user or a script needs. A settings file with several URIs that cannot be sent reports just the first, so it takes one run per mistake. JSON entries for unread devices give the selector and a sentence, but no MAC field or machine-readable kind of failure. A file that cannot be written or loaded is missing from the report's fields, and settings that do not fully reach stdout still count as success. Please make these failures complete, keeping today's fields and single-problem messages.

The starting point is the URI check at the end of `LoadSettings`. It walks the records, builds a `WriteUriRequest` for each one that has a URI, and returns through `out.Fail` at the first request that is not `ok()`. That refuses the whole file before anything is sent, which is right, but it also ends the check. Someone with a long settings file and three bad URIs learns of them in three separate runs.

Take a file with two such records, for 00:1A:2B:3C:4D:5E as the first record and 00:1A:2B:3C:4D:5F as the third. Today the message is the path, the first MAC and the reason, and the third record is never examined. With the new loop both are examined. The message becomes the path followed by "2 records have a uri that cannot be sent", with one detail line per device, and the JSON report carries a `problems` array whose `record` values are 1 and 3.

I keep the message for a single bad URI exactly as it is: path, MAC, reason. That is the common case, and a headline saying that one record has a problem, followed by a detail line, would only make it harder to read. The `problems` array is present in that case too, so a script can read the same field whether there is one problem or twenty. `Message` already supports detail lines and joins them for JSON, so I need no new output format.

Each `problems` entry has the record's number as well as the MAC. The batch checks treat the same MAC twice in one file as a problem of its own, so at this point a MAC may still occur twice, and then it does not identify the record. I count from 1 in the order of the loaded vector. I expect this to match the record numbers in the parsers' own messages, but that should be checked against a parse error.

The parse step before the loop stays as it is. `SettingsFromJson` and `SettingsFromCsv` report the first problem they meet, and collecting more would mean changing the parsers. The URI check is different, because it runs over records that are already parsed and independent of each other, so continuing after a failure is safe. The `records` vector still stays filled on failure, and the comment that tells callers to go by the return code remains true.

The second gap is in the failure entries of `ReadRecords`. Each entry holds `device`, which is the selector text, and `error`, which is a sentence. If the user names a device by alias and it refuses the read, a script has to extract the MAC from that sentence. To tell a refusal from silence it would have to interpret the wording as well.

The data for a better entry is already there. `FailureOf` returns a `Failure` with a code, a result word and a message, but the present code copies the code and the text into two locals and drops the word. I let the loop hold a `Failure` directly and fill it by hand in the branch where discovery found nothing, with `kExitNoAnswer` and "no answer", which is one of the words the `Failure` struct documents. Both branches then end in the same two calls.

For a device with the alias "pump" that refuses its read, the entry today is `device` "pump" plus the `error` text. Afterwards it also has `mac`, `result` "refused" and `exit`, whose value is the code from `FailureOf`, presumably 1. If "pump" never answers discovery, `result` is "no answer", `exit` is 3 and `mac` is absent, because nobody knows it. If the selector was itself a MAC, `selectors[i].mac` holds it, so `mac` is present even without an answer.

The rule for `worst` moves together with the entry into a small helper, `AddFailure`, and does not change: `kExitFailed` sticks, otherwise the latest code wins. I considered ranking the codes while I was there, but that would change exit codes that scripts may depend on, and it has nothing to do with how complete the report is. The note on stderr still receives only the message text, as before.

The third gap is in `WriteSettings`. When devices are unread, the report says `written` false, counts the records, lists the failures and names the file. When `ReplaceFileWhole` fails, the call to `Fail` gets only the error string, so the same script sees none of those fields. I build the `extra` object once, right after `to_stdout` is known, and pass it to every failure in the function. The unread-device report keeps its fields in the same order, because the object is assembled in the same way as now, only earlier.

Building `extra` before it is known to be needed costs little. It copies `failures`, but when every device was read that array is empty, so a successful export creates one small object that it does not use. A helper function called from each failing branch would avoid even that, but it would have to work out again whether the output is stdout. One local is simpler.

Standard output is the case where the present result is wrong and not merely thin. The code streams the document into `std::cout` and returns `kExitOk` without looking at the stream. If stdout is redirected to a full disk, the export can be cut short and still exit 0. I flush first, because a buffered document may fail only when it is flushed, and then test the stream. I return `kExitUsage`, the code a failed file write already uses here. The text says "could not be written whole", since part of the document may already be out. The JSON report probably cannot get through a broken stdout either, so the stderr message and the exit code are what count in that case.

In `LoadSettings` I add `file` to the read failure and the parse failure as well, using one object that later also takes `problems`. I fill it with `extra["file"] = path` after `json::object()`, because a nested brace initialiser with a single pair is easy to misread as an array. The human-readable messages for both failures stay the same, and a successful load still returns `kExitOk` without printing anything.

Tests should pin a file with two unsendable URIs and a good record between them, expecting exit 2, both MACs, and `record` values 1 and 3. A second case with one bad URI should expect the message as it reads today. For reading, one alias that refuses and one MAC selector that stays silent cover `mac`, `result` and `exit` in both branches. For writing, a file target that cannot be replaced should yield `written` false and the file name, and putting `std::cout` on a stream buffer that rejects writes should give exit 2 where today it gives 0.

@@ -18,6 +18,24 @@
 
 namespace linkprobe::cli {
 
+namespace {
+
+// Enters a device without a record into `result`. "device" is the selector as it was given; the
+// MAC goes beside it when it is known, and "result" and "exit" name the kind of failure, so that
+// a script need not read the words of "error".
+void AddFailure(const Selector& selector, const std::optional<MacAddress>& mac,
+                const Failure& failure, ExportResult* result) {
+  json entry{{"device", selector.text}, {"error", failure.message.text}};
+  if (mac) entry["mac"] = FormatMac(*mac);
+  entry["result"] = failure.result;
+  entry["exit"] = failure.code;
+  result->failures.push_back(std::move(entry));
+  // kExitFailed sticks once set; otherwise the latest failure replaces the one before.
+  if (result->worst != kExitFailed) result->worst = failure.code;
+}
+
+}  // namespace
+
 // `found` runs parallel to `selectors`, with an empty entry for a device that did not answer. A
 // device that fails does not change the return value: kExitOk means the reading ran, and the
 // caller must look at `worst` and `failures`.
@@ -33,13 +51,15 @@
   if (const int code = ReadEach(command, devices, &reads); code != kExitOk) return code;
   std::size_t next = 0;
   for (std::size_t i = 0; i < selectors.size(); ++i) {
-    std::string problem;
-    int failure = kExitOk;
+    // Known without an answer only when the selector is itself a MAC.
+    std::optional<MacAddress> mac = selectors[i].mac;
+    Failure failure;
     if (!found[i]) {
-      failure = kExitNoAnswer;
-      problem = "\"" + selectors[i].text + "\": no answer to the discovery within " +
-                Seconds(command.options()) +
-                MissingFromFullTable(command.table_full(), command.options().max_devices);
+      failure.code = kExitNoAnswer;
+      failure.result = "no answer";
+      failure.message = "\"" + selectors[i].text + "\": no answer to the discovery within " +
+                        Seconds(command.options()) +
+                        MissingFromFullTable(command.table_full(), command.options().max_devices);
     } else {
       // `reads` holds entries only for the devices found, so its index moves separately: for
       // found, missing, found, the third selector takes reads[1].
@@ -48,15 +68,11 @@
         result.records.push_back(RecordFromConfig(found[i]->entry.device_mac, *r.config));
         continue;
       }
-      Failure f = FailureOf(r.outcome, FormatMac(found[i]->entry.device_mac) + ": ", "read",
-                            command.options());
-      failure = f.code;
-      problem = std::move(f.message.text);
+      mac = found[i]->entry.device_mac;
+      failure = FailureOf(r.outcome, FormatMac(*mac) + ": ", "read", command.options());
     }
-    command.out().Note(problem);
-    result.failures.push_back({{"device", selectors[i].text}, {"error", problem}});
-    // kExitFailed sticks once set; otherwise the latest failure replaces the one before.
-    if (result.worst != kExitFailed) result.worst = failure;
+    command.out().Note(failure.message.text);
+    AddFailure(selectors[i], mac, failure, &result);
   }
   return kExitOk;
 }
@@ -79,16 +95,16 @@
 int WriteSettings(const Reporter& out, const ExportResult& result, const std::string& output,
                   bool as_csv) {
   const bool to_stdout = output.empty() || output == "-";
+  // What a script gets with every failure below, whatever its cause.
+  json extra{{"written", false}, {"records", result.records.size()}, {"failures", result.failures}};
+  if (!to_stdout) extra["file"] = output;
+  if (result.table_full) extra["table_full"] = true;
   // One unread device is enough to write nothing, so an incomplete export cannot pass for a full
   // one. The records that were read are only counted in the report.
   if (result.worst != kExitOk) {
     const std::string where = to_stdout ? std::string("stdout") : output;
     const Message message = std::to_string(result.failures.size()) +
                             " device(s) could not be read; nothing written to " + where;
-    json extra{
-        {"written", false}, {"records", result.records.size()}, {"failures", result.failures}};
-    if (!to_stdout) extra["file"] = output;
-    if (result.table_full) extra["table_full"] = true;
     return out.Fail(result.worst, message, extra);
   }
   const std::string document =
@@ -96,11 +112,17 @@
   if (to_stdout) {
     // Only the document goes to standard output, without the JSON report that a file gets, so the
     // output can be parsed as it is.
-    std::cout << document;
+    // Flushed here, since a full disk behind a redirection may show only then.
+    std::cout << document << std::flush;
+    if (!std::cout) {
+      return out.Fail(kExitUsage, "the settings could not be written whole to stdout", extra);
+    }
     return kExitOk;
   }
   std::string error, note;
-  if (!ReplaceFileWhole(output, document, &error, &note)) return out.Fail(kExitUsage, error);
+  if (!ReplaceFileWhole(output, document, &error, &note)) {
+    return out.Fail(kExitUsage, error, extra);
+  }
   if (!note.empty()) out.Note(note);
   out.Note(std::to_string(result.records.size()) + " record(s) written to " + output);
   if (out.as_json()) {
@@ -119,27 +141,41 @@
                  std::vector<SettingsRecord>* records) {
   std::string text;
   std::string error;
+  json extra = json::object();
+  extra["file"] = path;
   if (!ReadInputFile("", path, kSettingsFileLimit, &text, &error)) {
-    return out.Fail(kExitUsage, error);
+    return out.Fail(kExitUsage, error, extra);
   }
   // The flag can only force CSV. Without it the file name decides, and any name not ending in
   // ".csv" is read as JSON.
   const bool as_csv = csv || EndsWith(path, ".csv");
   if (!(as_csv ? SettingsFromCsv(text, records, &error)
                : SettingsFromJson(text, records, &error))) {
-    return out.Fail(kExitUsage, path + ": " + error);
+    return out.Fail(kExitUsage, path + ": " + error, extra);
   }
-  for (const auto& r : *records) {
+  std::vector<std::string> lines;
+  json problems = json::array();
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const SettingsRecord& r = (*records)[i];
     if (!r.uri) continue;
     // The request is built only to see whether the URI can be encoded, and is then discarded. This
-    // rejects the whole file at load time, naming the device, rather than at the write of that one
-    // record. `records` stays filled on this failure, so callers must go by the return code.
-    if (const BuiltRequest uri = WriteUriRequest(*r.uri, TextRule::kRefuse); !uri.ok()) {
-      return out.Fail(kExitUsage, path + ": " + FormatMac(r.mac) + ": " +
-                                      RequestErrorText(uri.error, "uri", URI_MAX_BYTES));
-    }
+    // rejects the whole file at load time, naming every such device, rather than at the write of
+    // one record. `records` stays filled on this failure, so callers must go by the return code.
+    const BuiltRequest uri = WriteUriRequest(*r.uri, TextRule::kRefuse);
+    if (uri.ok()) continue;
+    const std::string mac = FormatMac(r.mac);
+    const std::string reason = RequestErrorText(uri.error, "uri", URI_MAX_BYTES);
+    lines.push_back(mac + ": " + reason);
+    // The same MAC may stand in the file twice, so the record's number, from 1, goes with it.
+    problems.push_back(json{{"record", i + 1}, {"mac", mac}, {"error", reason}});
   }
-  return kExitOk;
+  if (lines.empty()) return kExitOk;
+  extra["problems"] = std::move(problems);
+  // A single problem stands in the message itself; several follow it as detail lines.
+  if (lines.size() == 1) return out.Fail(kExitUsage, path + ": " + lines.front(), extra);
+  const std::string summary =
+      path + ": " + std::to_string(lines.size()) + " records have a uri that cannot be sent";
+  return out.Fail(kExitUsage, Message(summary, lines), extra);
 }
 
 }  // namespace linkprobe::cli
